ble_set_data_callback promises that once it returns, no notification reaches the callback set before, but the BLE tests never check this on an open link. Cover replacing the context and clearing the callback, because a late delivery could write into memory its owner has already released.

The contract of ble_set_data_callback says that the callback runs on the receive thread with the context set alongside it, and that the previous callback gets nothing once the call returns. The tests lean on this promise without checking it: just before the scan test, a test clears the callback with ble_set_data_callback(nullptr, nullptr) as its last statement, so nothing observes what a later notification would do. A layer that kept the callback and context it had when the link opened could go unnoticed there.

The received() helper also stands in the way, because it takes no argument and returns a copy of g_received. I give it a list parameter that defaults to g_received, so calls without an argument get the same result as today. The alternative is to read a second list directly in the test, but the receive thread may be appending to it during polling, so that read would be a data race. Going through received() keeps every such read under g_received_mutex, which record() presumably takes as well.

I put the check in its own test, so that a failure names the broken promise. The test opens the link with g_received as the context, switches to a local list called second, and sends {5}. It waits up to 2 seconds for {5} to arrive, clears the callback, and sends {6}. A correct layer leaves second as {{5}} and g_received empty. A layer that kept the first context would put {5} into g_received, and one that ignored the clearing would leave second as {{5}, {6}}. With the present helper, received() could only show g_received, whatever second held.

An absence cannot be polled for, so the test waits 50 ms after {6} before it compares. Because second is a local variable, the callback has to be cleared before the test returns, and the sequence already does that. The only early exit is the ASSERT_EQ on open_ready(), and at that point the context is still the global list, so no dangling pointer is left behind.

@@ -46,9 +46,10 @@
     g_told.push_back(result);
 }
 
-std::vector<Bytes> received() {
+// A copy of one list that record() appends to, taken under the lock.
+std::vector<Bytes> received(const std::vector<Bytes> &list = g_received) {
     std::lock_guard<std::mutex> lock(g_received_mutex);
-    return g_received;
+    return list;
 }
 
 // SetUp skips the test when the simulated stack is absent, resets it and records the baseline
@@ -280,6 +281,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(received(), (std::vector<Bytes>{{1, 2, 3}, {4}}));
     ble_set_data_callback(nullptr, nullptr);
+}
+
+// On an open link a new context takes over at once, and a cleared callback gets nothing more.
+TEST_F(BleLayer, ReplacedOrClearedDataCallbackGetsNothingMore) {
+    one_vci();
+    ble_set_data_callback(record, &g_received);
+    ASSERT_EQ(open_ready(), BLE_OK);
+    std::vector<Bytes> second;
+    ble_set_data_callback(record, &second);
+    bluez.notify(FakeBluez::rx_path(device), {5});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (received(second).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ble_set_data_callback(nullptr, nullptr);
+    bluez.notify(FakeBluez::rx_path(device), {6});
+    // Long enough for an unwanted delivery to show up in the lists.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(received(second), (std::vector<Bytes>{{5}}));
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(BleLayer, ScanListsEachVciOnceAndNoMoreThanAsked) {
